The PostgreSQL test of two servers over one database checks too much in one run and too loosely. A failed check while its second update waits can end the whole test program. The hang-up part passes even if the update never waited, and the kill part cannot tell a rolled-back transaction from one still open. I want waiting updates, a hang-up and a killed server tested separately, with those gaps closed. An update that waited on a transaction which then rolls back, and a serializable loser run again, should be covered too. No existing check may be lost.

`TwoServersShareOneDatabase` currently tells three stories in a row over one table. First an update through one server waits for an update through the other, then a client hangs up while its update waits, and then the first server is killed. Each part starts from what the previous one left behind. The hang-up part expects `n` to be 3 because the waiting part left it at 2, and the kill part counts on the same row. If an `ASSERT` fails early, the later behaviours are not checked at all.

The most serious weakness is the `waiter` thread. Between its start and `waiter.join()` there are two `ASSERT` calls, one on the login of `watch` and one on the commit. There are also several `.at(0).at(0)` accesses on the result of `watch.Query`. A failed `ASSERT` returns from the test body, and `.at` on an empty result throws. In both cases a `std::thread` that is still joinable is destroyed, which calls `std::terminate`. One failed check then takes down the remaining tests of the program instead of being reported as one failure.

The hang-up part has a different problem. It polls up to 500 times for one session waiting on a lock, but does not check the result before `gone` goes out of scope. If the update were never started, the later checks would still hold: no session waits, and `n` is 3. So the test can pass without having cancelled anything. An expectation that the wait is really reached belongs right there, before the client goes.

The kill part leaves an insert of id 3 uncommitted, kills the server and expects the other server to count 2 rows. That count is right, but it does not prove the rollback. Another session never sees an uncommitted row, so the count is also 2 while the transaction is still open somewhere. Inserting id 3 through the surviving server does prove it, because the primary key accepts the new row only once the abandoned insert is gone.

I split the test into three and leave the name `TwoServersShareOneDatabase` with the part about shared writes and waiting updates. All three stay in the `ServerPostgres` fixture. A derived fixture holding the second server would save a few lines, but its tests would carry another suite name, and whatever selects these tests by name would have to be checked. It would also have to deal with the skip in the base `SetUp`. Helpers in the existing fixture avoid both questions.

Three helpers cover what the tests share. `StartSecond` starts a server over the first one's location and logs a client in to it. It uses `ASSERT` inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on. `ExpectNoSecretLogged` holds the present check of both logs, and each of the three tests calls it at its end. That way the logs of the waiting and hang-up parts are still examined once those parts have servers of their own.

`LockWaits` replaces the repeated polling loops. It builds on `Count`, which already produces the same `SELECT CAST(count(*) AS INTEGER)` text and answers "no count" instead of throwing when the result is not one row. The helper returns the last count it read. At present the loop stops on one query and the expectation runs another, so the number that ended the loop is not the number that is compared. The limit of 500 sleeps of 20000 microseconds stays, which is about ten seconds.

In the waiting test, `watch` logs in before the thread exists, and the checks up to the join become `EXPECT`. The price is that a failed commit no longer stops the test at once, and the join then depends on the server having let go of the row. I accept that, because destroying the joinable thread is certain to end the program. `std::async` would not help: the destructor of its future also waits, and on an early return it would do so with the row still locked.

The same test now runs for both endings of the first transaction. With a commit, `n` starts at 0, the first session makes it 1, and the waiting update makes it 2, as today. With a rollback, `n` starts at 2, the first session sets 3 and undoes it, and the waiting update then makes 3 out of 2. A value of 4 there would mean the second update had been built on a change that was rolled back. The present test covers only the commit.

For the hang-up I give the test its own table, `hung`, with `n` at 0. The first session adds 1 without committing, and `gone` sends an update that adds 100 and leaves. The row must hold 1 after the commit, while an update that was not cancelled would leave 101. Suppose instead that the update never began to wait: under the present lines the test stays silent, and under the new ones the `LockWaits` expectation fails because the count is 0 and not 1. Afterwards `b`, a client of the same server, adds 1 and reads 2, so the cancellation must not have disturbed that server's other sessions.

For the killed server I keep the three kinds of row: id 1 written in autocommit mode, id 2 committed in a transaction, and id 3 left open when `SIGKILL` arrives. The survivor counts 2 and then inserts id 3. If PostgreSQL has not yet noticed the lost connection, this insert should just wait until it has, because the key conflict is undecided while the other transaction is open. A client that logs in later must then count 3 rows. Under the present lines that late client can only confirm the same 2.

`IsolationLevels` stops at a similar halfway point. It shows that a serializable update losing to a concurrent one fails with 40001, and then rolls back. What an application does next is run the transaction again, and that is not tried. After the rollback a new transaction takes a new snapshot, so the same update should give "0 00000". The other session set `n` to 1, so it must read 11 once the retry commits. A stale snapshot would show up here as a second 40001.

The tables get different names, `shared`, `hung` and `kept`. Each test probably has a fresh database, but different names cost nothing and keep the tests independent even if that does not hold. The comment at the top of the file and the ones above the affected tests list what is covered, so they have to follow the split.

The new expectations rest on ordinary PostgreSQL row locking, rollback and primary key behaviour, together with outcomes that the present checks already establish. I expect them to hold with the servers as they are. The one to watch on a first run is the insert of id 3 after the kill, since it alone depends on PostgreSQL noticing a vanished client. If it hung, that would itself mean the open transaction is not being rolled back, which is exactly what this test should catch.

@@ -1,7 +1,7 @@
 // The PostgreSQL storage through the protocol (run over the test cluster
 // only): its types fetched and bound, its SQLSTATEs, statements failing
-// inside a transaction, long results read in batches, isolation levels, and
-// two servers sharing one database.
+// inside a transaction, long results read in batches, isolation levels, two
+// servers sharing one database, a client that hangs up, and a killed server.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +18,29 @@
   std::string Count(Client* client, uint32_t id, const std::string& table) {
     Rows rows = client->Query(id, "SELECT CAST(count(*) AS INTEGER) FROM " + table);
     return rows.size() == 1 ? rows[0][0].bytes : "no count";
+  }
+  // Starts a second server over the first one's database and logs the
+  // client in to it.
+  void StartSecond(VeloraServer* second, Client* client) {
+    second->UseLocation(server.Location());
+    ASSERT_TRUE(second->Start()) << second->Error();
+    ASSERT_TRUE(client->OpenAndLogin(second->Port()));
+  }
+  // The number of sessions waiting for a lock, as soon as it is n; after
+  // some ten seconds, whatever it is then.
+  std::string LockWaits(Client* client, uint32_t id, uint32_t n) {
+    const std::string waiting = "pg_stat_activity WHERE wait_event_type = 'Lock'";
+    std::string count = Count(client, id, waiting);
+    for (int i = 0; i < 500 && count != U32(n); ++i) {
+      usleep(20000);
+      count = Count(client, id, waiting);
+    }
+    return count;
+  }
+  // The database credentials never reach a log.
+  void ExpectNoSecretLogged(VeloraServer* second) {
+    for (const std::string& log : {server.Log(), second->Log()})
+      EXPECT_EQ(log.find("velora-test-secret"), std::string::npos);
   }
 };
 
@@ -261,7 +284,7 @@
 }
 
 // Each level as PostgreSQL has it; a serializable transaction that loses
-// to a concurrent one fails with 40001.
+// to a concurrent one fails with 40001, and succeeds when run again.
 TEST_F(ServerPostgres, IsolationLevels) {
   const int rows[][2] = {{1, 1}, {2, 0}, {4, 0}, {8, 0}};
   for (const auto& r : rows) EXPECT_EQ(c.Call(Msg::kSetIsolation, 0, r[0]), r[1]) << r[0];
@@ -276,6 +299,10 @@
   EXPECT_EQ(c.Query(s, "SELECT n FROM iso").at(0).at(0).bytes, U32(0));
   EXPECT_EQ(c.Outcome(c.Exec(s, "UPDATE iso SET n = n + 10"), s), "-1 40001");
   ASSERT_EQ(c.Call(Msg::kTransact, 0, 1), 0);
+  // Run again, it has a new snapshot and adds to what the other wrote.
+  EXPECT_EQ(c.Outcome(c.Exec(s, "UPDATE iso SET n = n + 10"), s), "0 00000");
+  ASSERT_EQ(c.Call(Msg::kTransact, 0, 0), 0);
+  EXPECT_EQ(other.Query(o, "SELECT n FROM iso").at(0).at(0).bytes, U32(11));
 }
 
 // A read-only user's session stays read-only whatever its statements
@@ -303,60 +330,85 @@
 }
 
 // Two servers over one database: writes through one are read through the
-// other; updates of one row wait for each other and both count; killing
-// one server loses no committed row, rolls back its open transaction and
-// leaves the other serving. The database credentials never reach a log.
+// other; an update waits for the transaction that holds its row, and adds
+// to what that one leaves there, committed or rolled back.
 TEST_F(ServerPostgres, TwoServersShareOneDatabase) {
   VeloraServer second;
-  second.UseLocation(server.Location());
-  ASSERT_TRUE(second.Start()) << second.Error();
-  Client b;
-  ASSERT_TRUE(b.OpenAndLogin(second.Port()));
-  uint32_t bs = b.Alloc();
+  Client b, watch;
+  ASSERT_NO_FATAL_FAILURE(StartSecond(&second, &b));
+  ASSERT_TRUE(watch.OpenAndLogin(server.Port()));
+  const uint32_t bs = b.Alloc(), ws = watch.Alloc();
   ASSERT_EQ(c.Exec(s, "CREATE TABLE shared (id INTEGER PRIMARY KEY, n INTEGER)"), 0);
   ASSERT_EQ(c.Exec(s, "INSERT INTO shared VALUES (1, 0)"), 0);
   EXPECT_EQ(Count(&b, bs, "shared"), U32(1));
   ASSERT_EQ(c.Call(Msg::kSetAutocommit, 0, 0), 0);
-  ASSERT_EQ(c.Exec(s, "UPDATE shared SET n = n + 1 WHERE id = 1"), 0);
-  std::atomic<int> updated{-2};
-  std::thread waiter([&] { updated = b.Exec(bs, "UPDATE shared SET n = n + 1 WHERE id = 1"); });
-  Client watch;
+  const int rows[][2] = {{0, 2}, {1, 3}};  // commit or roll back; n after both updates
+  for (const auto& r : rows) {
+    ASSERT_EQ(c.Exec(s, "UPDATE shared SET n = n + 1 WHERE id = 1"), 0);
+    std::atomic<int> updated{-2};
+    std::thread waiter([&] { updated = b.Exec(bs, "UPDATE shared SET n = n + 1 WHERE id = 1"); });
+    // No ASSERT before the join: returning with the thread not joined would
+    // end the whole program.
+    EXPECT_EQ(LockWaits(&watch, ws, 1), U32(1)) << r[0];
+    EXPECT_EQ(updated, -2) << r[0];  // still waiting for the row
+    EXPECT_EQ(c.Call(Msg::kTransact, 0, r[0]), 0) << r[0];
+    waiter.join();
+    EXPECT_EQ(updated, 0) << r[0];
+    EXPECT_EQ(b.Query(bs, "SELECT n FROM shared").at(0).at(0).bytes, U32(r[1])) << r[0];
+  }
+  ExpectNoSecretLogged(&second);
+}
+
+// A client that hangs up while its update waits has the update cancelled;
+// the other clients of its server are served on.
+TEST_F(ServerPostgres, HangUpCancelsTheWaitingUpdate) {
+  VeloraServer second;
+  Client b, watch;
+  ASSERT_NO_FATAL_FAILURE(StartSecond(&second, &b));
   ASSERT_TRUE(watch.OpenAndLogin(server.Port()));
-  uint32_t ws = watch.Alloc();
-  const std::string waiting = "SELECT CAST(count(*) AS INTEGER) FROM pg_stat_activity WHERE wait_event_type = 'Lock'";
-  for (int i = 0; i < 500 && watch.Query(ws, waiting).at(0).at(0).bytes != U32(1); ++i) usleep(20000);
-  EXPECT_EQ(watch.Query(ws, waiting).at(0).at(0).bytes, U32(1));
-  EXPECT_EQ(updated, -2);  // still waiting for the row
-  ASSERT_EQ(c.Call(Msg::kTransact, 0, 0), 0);
-  waiter.join();
-  EXPECT_EQ(updated, 0);
-  EXPECT_EQ(b.Query(bs, "SELECT n FROM shared").at(0).at(0).bytes, U32(2));
-  // A client that hangs up while its update waits has the update cancelled.
-  ASSERT_EQ(c.Exec(s, "UPDATE shared SET n = n + 1 WHERE id = 1"), 0);
+  const uint32_t bs = b.Alloc(), ws = watch.Alloc();
+  ASSERT_EQ(c.Exec(s, "CREATE TABLE hung (id INTEGER PRIMARY KEY, n INTEGER)"), 0);
+  ASSERT_EQ(c.Exec(s, "INSERT INTO hung VALUES (1, 0)"), 0);
+  ASSERT_EQ(c.Call(Msg::kSetAutocommit, 0, 0), 0);
+  ASSERT_EQ(c.Exec(s, "UPDATE hung SET n = n + 1 WHERE id = 1"), 0);
   {
     Client gone;
     ASSERT_TRUE(gone.OpenAndLogin(second.Port()));
     ExecDirectRequest r;
     r.SetStatementId(gone.Alloc());
-    EXPECT_EQ(1, r.Get<StatementElement>()->value.SetString("UPDATE shared SET n = n + 100 WHERE id = 1"));
+    EXPECT_EQ(1, r.Get<StatementElement>()->value.SetString("UPDATE hung SET n = n + 100 WHERE id = 1"));
     int status = 0;
     ASSERT_TRUE(r.Send(&status, &gone.connection));
-    for (int i = 0; i < 500 && watch.Query(ws, waiting).at(0).at(0).bytes != U32(1); ++i) usleep(20000);
-  }
-  for (int i = 0; i < 500 && watch.Query(ws, waiting).at(0).at(0).bytes != U32(0); ++i) usleep(20000);
-  EXPECT_EQ(watch.Query(ws, waiting).at(0).at(0).bytes, U32(0));
+    EXPECT_EQ(LockWaits(&watch, ws, 1), U32(1));  // it does wait when the client goes
+  }
+  EXPECT_EQ(LockWaits(&watch, ws, 0), U32(0));
   ASSERT_EQ(c.Call(Msg::kTransact, 0, 0), 0);
-  EXPECT_EQ(b.Query(bs, "SELECT n FROM shared").at(0).at(0).bytes, U32(3));
-  ASSERT_EQ(c.Exec(s, "INSERT INTO shared VALUES (2, 0)"), 0);
+  EXPECT_EQ(b.Query(bs, "SELECT n FROM hung").at(0).at(0).bytes, U32(1));
+  EXPECT_EQ(b.Exec(bs, "UPDATE hung SET n = n + 1 WHERE id = 1"), 0);
+  EXPECT_EQ(b.Query(bs, "SELECT n FROM hung").at(0).at(0).bytes, U32(2));
+  ExpectNoSecretLogged(&second);
+}
+
+// Killing one server loses no committed row, rolls back its open
+// transaction and leaves the other serving.
+TEST_F(ServerPostgres, KilledServerLosesNoCommittedRow) {
+  VeloraServer second;
+  Client b;
+  ASSERT_NO_FATAL_FAILURE(StartSecond(&second, &b));
+  const uint32_t bs = b.Alloc();
+  ASSERT_EQ(c.Exec(s, "CREATE TABLE kept (id INTEGER PRIMARY KEY, n INTEGER)"), 0);
+  ASSERT_EQ(c.Exec(s, "INSERT INTO kept VALUES (1, 0)"), 0);
+  ASSERT_EQ(c.Call(Msg::kSetAutocommit, 0, 0), 0);
+  ASSERT_EQ(c.Exec(s, "INSERT INTO kept VALUES (2, 0)"), 0);
   ASSERT_EQ(c.Call(Msg::kTransact, 0, 0), 0);
-  ASSERT_EQ(c.Exec(s, "INSERT INTO shared VALUES (3, 0)"), 0);  // never committed
+  ASSERT_EQ(c.Exec(s, "INSERT INTO kept VALUES (3, 0)"), 0);  // never committed
   EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
-  EXPECT_EQ(Count(&b, bs, "shared"), U32(2));
+  EXPECT_EQ(Count(&b, bs, "kept"), U32(2));
+  EXPECT_EQ(b.Exec(bs, "INSERT INTO kept VALUES (3, 0)"), 0);  // rolled back: the key is free
   Client late;
   ASSERT_TRUE(late.OpenAndLogin(second.Port()));
-  EXPECT_EQ(Count(&late, late.Alloc(), "shared"), U32(2));
-  for (const std::string& log : {server.Log(), second.Log()})
-    EXPECT_EQ(log.find("velora-test-secret"), std::string::npos);
+  EXPECT_EQ(Count(&late, late.Alloc(), "kept"), U32(3));
+  ExpectNoSecretLogged(&second);
 }
 
 }  // namespace
